The program start tests leave part of the start behaviour unchecked. No case covers a stored sound output with the start window still wanted, or a skipped start window with no stored output. In both the program must wait for Play without touching the sound library. After a skipped start window, nothing checks that the main window has reached the screen. The portable folder test says the sounds still load but never looks, and the closing test accepts samples that came back null. Please cover these cases, so that a broken start shows up here, and keep the present checks.

These tests describe two outcomes of a program start. Either the start window waits for Play, or Play runs by itself during creation because an output is stored and the window is set to be skipped. I know this rule from the start window's own description, and it has two conditions. The present tests exercise a start with neither setting stored and starts with both conditions met, so a program that looked at just one of the settings would still pass.

The waiting outcome is checked in UntilPlayTheMainWindowLiesOffScreenWithNoTimerRunning. It asserts that Left is -800 and Top is -600 on an 800 by 600 screen, that the right edge is at or left of 0, that none of the eight timers is enabled, and that the start window is visible. It says nothing about sound, although Snd_Init is meant to run from Play alone. The fixture's Start clears the sound call log just before it makes the program, so an empty log after Start is a precise statement that creation did not call the library.

I want the same set of checks for three situations: the first run, a stored output with the start window wanted, and a skipped start window without a stored output. Copying the timer loop twice would be the quickest way, but the copies would drift apart when a timer is added. I therefore move the shared checks into ExpectWaitingForPlay, which takes the Program, and add the empty sound log to them. The two exact position checks stay in the first-run test, because they depend on the screen size set there.

I keep ProgramTest as an alias of test::ProgramFixture and write the helpers as free functions in the anonymous namespace. Turning ProgramTest into a derived class would let the helpers be members, but GoogleTest requires one fixture class per suite name in a binary. Another test source probably uses the same alias, and it would then clash. Free functions avoid that question, and what they need is reachable through Program and the sound log.

For the first new case I store SplashScreen as "1" and run through the SoundMode values "0", "1" and "2". Take SoundMode "0" with SplashScreen "1": today no test starts the program this way, so it could call FSOUND_Init at once and the suite would stay green. With the new case, the first such call makes the log non-empty and the expectation fails. A SCOPED_TRACE carries the mode, because the helper's own messages cannot know it.

The second new case stores SplashScreen as "0" and leaves SoundMode missing. Here the user asked for the window to be skipped, but there is no output to start with, so the program has to show the window and wait. I do not assert Splash_Pending in this case. The rule I rely on covers whether Play runs and whether the window is visible, and it does not say how that flag is set when one of the two settings is missing.

The skipped start test currently checks that Splash_Pending is false and that the window stays hidden after Activate. That would also hold if the main window never left its off-screen place, which would leave the user with nothing to see. Play is supposed to centre the main window, so I check that its right edge and its bottom edge are both greater than 0. On the default 1024 by 768 screen, a window left where creation parks it would have Left at -1024, and a client width of at most 1024 would then give a right edge of 0 or less and fail the check.

I deliberately avoid exact coordinates there. Fullscreen mode is on by default according to the first-run test, and the place of the window then depends on layout and zoom rules that belong in display tests. Edges beyond 0 are enough to tell a window on the screen from one parked to its upper left, and they hold for a centred window as well as for one that covers the screen.

The closing test builds its list of loaded samples from the log by taking the text after " -> " in each FSOUND_Sample_Load call. It asserts that there are six entries and then compares the frees with them. If all six loads returned null in mode "0", the list would hold six times "null", closing would log FSOUND_Sample_Free(null) six times, and the test would pass. With the new check, each of those entries fails against EXPECT_NE with "null". Mode "2" stays as it is: no library call is expected, and the six slots are expected to be null when they are freed.

Expecting real samples is safe on a machine without an audio device. The sound layer loads a readable WAV file even when no output could be opened, and it gives a null sample only for a missing or undecodable file. The shipped data folder holds the sounds, so neither mode "0" nor mode "1" depends on the hardware of the machine that runs the tests.

The portable folder test needs the same extraction, so LoadedSamples and ExpectSixSamplesFound become shared helpers. Its comment claims that the sounds beside the executable still load, but the present checks infer this from the desktop calls and the stored "0" values. That test makes the Program directly instead of going through Start, so nothing in it clears the log. I call ClearSoundCalls just before the program is made; otherwise loads from an earlier test could be counted. I do not compare the sample names with the temporary folder, because how the path is written in the log is a detail of the lookup.

No program code changes, and every present check survives, either in place or inside a helper that the same test calls. The new loop calls Stop after each mode, as the closing test already does, so each start begins with the previous windows gone. ASSERT_EQ on the size stays in the closing test, because the comparison that follows indexes loaded up to 5 and must not run on a shorter list.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 using ProgramTest = test::ProgramFixture;
+
+// What each load since the last ClearSoundCalls returned (what follows " -> ": the sample's
+// name, or "null"), in load order.
+std::vector<std::string> LoadedSamples() {
+  std::vector<std::string> loaded;
+  for (const std::string& call : test::SoundCalls()) {
+    if (call.starts_with("FSOUND_Sample_Load("))
+      loaded.push_back(call.substr(call.rfind(" -> ") + 4));
+  }
+  return loaded;
+}
+
+// Six loads, each of which found its file.
+void ExpectSixSamplesFound(const std::vector<std::string>& loaded) {
+  EXPECT_EQ(loaded.size(), 6u);
+  for (const std::string& sample : loaded) EXPECT_NE(sample, "null");
+}
+
+// The program waits for Play: the start window shows, the main window lies off screen, no timer
+// runs and the sound library has not been called.
+void ExpectWaitingForPlay(Program& program) {
+  TForm1& form = program.Form1();
+  EXPECT_TRUE(program.SplashForm().Visible());
+  EXPECT_LE(form.Left() + form.ClientWidth(), 0);
+  for (const platform::Timer* timer :
+       {&form.Timer_Clock, &form.Timer_Alarm, &form.Timer_Date, &form.Timer_Game_Start,
+        &form.Timer_Game, &form.Timer_Miss, &form.Timer_Game_Over, &form.Timer_Point}) {
+    EXPECT_FALSE(timer->Enabled()) << timer->Name();
+  }
+  EXPECT_TRUE(test::SoundCalls().empty()) << "the sound library was called before Play";
+}
 
 TEST_F(ProgramTest, AFirstRunStoresTheFiveKeysAndNothingElseUntilPlay) {
   Start();
@@ -47,13 +78,7 @@
   Start();
   EXPECT_EQ(Form1().Left(), -800);
   EXPECT_EQ(Form1().Top(), -600);
-  EXPECT_LE(Form1().Left() + Form1().ClientWidth(), 0);
-  for (const platform::Timer* timer :
-       {&Form1().Timer_Clock, &Form1().Timer_Alarm, &Form1().Timer_Date, &Form1().Timer_Game_Start,
-        &Form1().Timer_Game, &Form1().Timer_Miss, &Form1().Timer_Game_Over, &Form1().Timer_Point}) {
-    EXPECT_FALSE(timer->Enabled()) << timer->Name();
-  }
-  EXPECT_TRUE(Splash().Visible());
+  ExpectWaitingForPlay(*program);
 }
 
 // The other windows are made after the main window's creation has run: the key settings lists
@@ -78,8 +103,27 @@
   EXPECT_FALSE(Splash().Visible());
 }
 
+// Play runs by itself only when an output is stored and the start window is to be skipped;
+// either setting alone leaves it to the user.
+TEST_F(ProgramTest, AStoredOutputAloneWaitsForPlay) {
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode=") + mode);
+    Start({{"SoundMode", mode}, {"SplashScreen", "1"}});
+    ExpectWaitingForPlay(*program);
+    Stop();
+  }
+}
+
+TEST_F(ProgramTest, ASkippedStartWindowWithoutAStoredOutputWaitsForPlay) {
+  Start({{"SplashScreen", "0"}});
+  ExpectWaitingForPlay(*program);
+}
+
 TEST_F(ProgramTest, ASkippedStartWindowIsNotShownByTheFirstActivation) {
   Start({{"SoundMode", "2"}, {"SplashScreen", "0"}});
+  // Play has run within creation and brought the main window onto the screen.
+  EXPECT_GT(Form1().Left() + Form1().ClientWidth(), 0);
+  EXPECT_GT(Form1().Top() + Form1().ClientHeight(), 0);
   EXPECT_FALSE(Form1().Splash_Pending);
   Form1().Activate();
   EXPECT_FALSE(Splash().Visible());
@@ -91,15 +135,13 @@
   for (const char* mode : {"0", "1", "2"}) {
     Start({{"SoundMode", mode}, {"SplashScreen", "0"}});
     ASSERT_FALSE(Splash().Visible()) << "mode=" << mode;
-    // What each load returned (what follows " -> ": the sample's name, or "null"), in load order.
-    std::vector<std::string> loaded;
-    for (const std::string& call : test::SoundCalls()) {
-      if (call.starts_with("FSOUND_Sample_Load("))
-        loaded.push_back(call.substr(call.rfind(" -> ") + 4));
-    }
+    std::vector<std::string> loaded = LoadedSamples();
     if (std::string(mode) == "2") {
       EXPECT_TRUE(test::SoundCalls().empty()) << "no sound, yet the library was called";
       loaded.assign(6, "null");
+    } else {
+      SCOPED_TRACE(std::string("mode=") + mode);
+      ExpectSixSamplesFound(loaded);
     }
     ASSERT_EQ(loaded.size(), 6u) << "mode=" << mode;
     test::ClearSoundCalls();
@@ -130,6 +172,7 @@
   env.Store("SoundMode", "0");
   env.Store("SplashScreen", "0");
   env.host.data = platform::DataFolders::FromEnvironment(dir);
+  test::ClearSoundCalls();
   program = std::make_unique<Program>(env.host);
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_DIRS");
@@ -140,6 +183,7 @@
                 "EndProgram"}));
   EXPECT_EQ(env.StoredText("SoundMode"), "0");
   EXPECT_EQ(env.StoredText("SplashScreen"), "0");
+  ExpectSixSamplesFound(LoadedSamples());
 }
 
 }  // namespace
